The answer reading tests check that the sale and the queue service agree on confirmations and broken answers. However, no case covers a receipt that the service refuses, or an exchange that brings no answer at all. Please cover both. A refusal, however its Boolean is written, should fail the sale without queueing and set the queue file aside intact. A closed connection, broken TLS or an unreachable service should leave the receipt queued on both sides. An outcome that is empty or no Boolean should confirm nothing. Otherwise the two readers could drift apart unnoticed.

The fixture reduces each side to a short verdict. The queue service's verdict comes from a chain of returns over the round's result: "accepted" for one file sent, "set aside" for one file set aside, then "kept, no response" or "kept, failed answer" depending on `unreachable`. Two of these four texts, "set aside" and "kept, no response", are not expected by any test. The helper can tell those outcomes apart, but nothing makes use of it.

The gap matters because a refusal is where the two sides have to do different things for the same reason. The cashier must learn that the receipt failed, and the sale must not queue it, since a later round would only be refused again. The queue service must take the file out of circulation without losing it. If one side read the outcome `0` as a refusal and the other read it as no answer, the file would go out again round after round while the sale had already given up on it.

I want the refusal bodies to differ from a confirmation in nothing but the outcome. The broken-answer test already takes the accepted answer and cuts it at `<ns3:DigitalReceiptProcessed>true`, so the accepted text is known to hold that element. A small function, `AnswerWithOutcome`, replaces the four characters `true` with whatever text a case needs. With "0" the element reads `<ns3:DigitalReceiptProcessed>0` and the rest of the document is unchanged.

The alternative is `ReceiptRefused` for all cases, but it takes only a code and a description and leaves no say in how the Boolean is written. I still use it once, because it is the natural source of an answer with a reason in it. In that case the sale's `DigitalSendExDesc` should hold the exception code, and the queue log should name both the code and the description. The header of the response reader documents the first and the header of the delivery round documents the second.

The spellings worth pinning are `false`, `0`, `false` with line breaks around it, and `false` in a UTF-16 document. The reader's contract allows all of them. For the UTF-16 case I pass the modified accepted answer through `InUtf16`, which expects a document whose declaration says UTF-8. The accepted answer is probably the same text that the service's own UTF-16 answer starts from, so this is the safer input.

The sale helper returns "failed" both for a communications error and for an answer that does not confirm. For a refusal I therefore also check that `CommError` is false, so the test proves that the answer was read and the exchange itself did not fail. An empty sale queue at the end shows that none of these receipts was queued.

On the queue side, the verdict "set aside" only reflects a counter. What an administrator needs is the file itself, so I count the files in the set-aside folder whose text equals the queued request, including its CR LF. The folder path comes from `SetAsideFolder`. The count has to grow by one with each case, because each case queues a file of its own. Comparing whole texts also avoids relying on the name that a file gets there.

That count must skip anything that is not a regular file. The delivery round may create an inner folder inside the queue folder, and reading a directory as a stream can throw. It must also return zero for a folder that does not exist yet, since a directory iterator would throw on it. Both conditions fit in the helper `CopiesIn`.

A refused file must also not be posted again. To check this I need to run another round without queueing a new file, but `QueueService` always clears the folder and queues receipt 902 first. Splitting the round itself into `Round` solves this, and `QueueService` keeps its meaning by calling it after planning the answer.

The split exposes a hole in the chain of returns. Take a round over an empty folder: `sent` is 0, `setAside` is 0 and `unreachable` is false, so the present chain would answer "kept, failed answer" although there was nothing to keep. With a first check on `found`, the same round answers "nothing to send". For the cases that exist today one file is always queued beforehand, so `found` should be 1 and their verdicts stay as they are.

Exchanges without an answer fall into two groups, which the queue service treats differently. If the connection closes or its TLS breaks after the request was read, the service may hold the receipt, so this counts as a failed answer. If nothing is listening, nothing went out, and the round reports the service as unreachable. The sale queues in both situations. For the first group I also compare the receipt numbers that the service received: 901, 902, 901, 902. That shows each side posted exactly once per case, which matters most for the broken TLS, because the sale retries TLS failures only while nothing of the request went out.

For the unreachable service I use `RefuseConnections` and not one of the handshake answers. The sale tries a TLS failure again, and a planned handshake answer covers a single connection, so the second attempt would meet the default answer and the sale would probably end as "sent". A refused connection ends the attempts at once. Once the service listens again, a second call to `Round` should deliver the very file that was kept, so the test also shows that waiting does no harm.

The broken-answer table is the right home for outcomes that hold no Boolean. With "yes" or an empty text the element is present and closed, but it neither confirms nor refuses. The sale should fail, and the queue service should keep the file as a failed answer, with the same "HTTP 200 without a receipt answer" line that the table already checks. These two rows mark the border with the refusals: `0` sets the file aside, whereas "yes" keeps it for another round.

The comment at the top of the file and the one above the broken-answer test list what counts as broken, so both need to mention an outcome that is no Boolean. The top comment should also state the rule for refusals and for missing answers. Every expectation here follows from the documented behaviour of the sale, the response reader and the delivery round, so I expect no change to the program itself. If one of the new checks failed, it would point to a real disagreement between the two sides.

@@ -1,9 +1,11 @@
 // The sale and the queue service read the service's answers alike: the same
 // HTTP statuses give an answer to read, the same bodies confirm a receipt (in
 // UTF-16, with its Booleans written 1 and 0), and the same broken answers
-// (cut short, a confirmation without its end tag or with another's) confirm
-// nothing, so that no receipt is shown as sent while its file goes out again,
-// nor kept while the sale was told it was taken.
+// (cut short, a confirmation without its end tag or with another's, an
+// outcome that is no Boolean) confirm nothing, so that no receipt is shown as
+// sent while its file goes out again, nor kept while the sale was told it was
+// taken. A refusal is read alike too: the sale fails without queueing and the
+// queue file is set aside. Where no answer comes at all, both keep the receipt.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 using queuetest::Queue;
 using receiptservice::Answer;
 using receiptservice::AnswerKind;
+
+// The accepted answer to a receipt with `outcome` in place of the "true" of
+// its DigitalReceiptProcessed.
+std::string AnswerWithOutcome(const std::string& outcome) {
+  std::string answer = receiptservice::ReceiptAccepted({.customerId = "C-1", .emailAddress = ""});
+  const std::string open = "<ns3:DigitalReceiptProcessed>";
+  const size_t from = answer.find(open) + open.size();
+  return answer.replace(from, std::string("true").size(), outcome);
+}
 
 class AnswerReadingTest : public transporttest::TransportFixture {
  protected:
@@ -61,15 +72,34 @@
     for (const std::string& name : FileNames(queue_)) fs::remove_all(queue_ / name);
     Queue(queue_, "902");
     service_->Plan(answer);
+    return Round();
+  }
+
+  // What one round of the queue service does with the folder as it stands.
+  std::string Round() {
     queueservice::QueueLog log((root_ / "queue.log").string());
     log.SetLevel(9);
     const queueservice::RoundResult round = queueservice::DeliverQueue(settings_, log);
+    if (round.found == 0) return "nothing to send";
     if (round.sent == 1) return "accepted";
     if (round.setAside == 1) return "set aside";
     return round.unreachable ? "kept, no response" : "kept, failed answer";
   }
 
   std::string Log() const { return testsupport::ReadFileText(root_ / "queue.log"); }
+
+  // How many files of `folder` hold the request of receipt 902 as it was
+  // queued; none when there is no such folder.
+  static int CopiesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    const std::string queued = queuetest::RequestNumbered("902") + "\r\n";
+    int copies = 0;
+    for (const std::string& name : FileNames(folder)) {
+      const fs::path file = folder / name;
+      if (fs::is_regular_file(file) && testsupport::ReadFileText(file) == queued) ++copies;
+    }
+    return copies;
+  }
 
   fs::path queue_;
   fs::path saleQueue_;
@@ -122,7 +152,8 @@
   EXPECT_TRUE(FileNames(queue_).empty());
 }
 
-// Answers that break off or whose confirmation is not closed confirm
+// Answers that break off, whose confirmation is not closed or whose outcome
+// is no Boolean confirm
 // nothing: the sale does not show the receipt as sent and the queue service
 // keeps the file, counted as a failed answer.
 TEST_F(AnswerReadingTest, BrokenAnswersConfirmNothingForEither) {
@@ -141,6 +172,8 @@
                          "</ns3:sendDigitalReceiptResponse></soapenv:Body></soapenv:Envelope>"},
       {"another element's end tag", whole.substr(0, at) + "</ns3:sendDigitalReceiptResponse>" +
                                         "</soapenv:Body></soapenv:Envelope>"},
+      {"an outcome that is no Boolean", AnswerWithOutcome("yes")},
+      {"an empty outcome", AnswerWithOutcome("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,4 +199,72 @@
       << log;
 }
 
+// A refusal, however its outcome is written: the sale is told the receipt
+// failed and does not queue it, and the queue service sets the file aside
+// whole, so that the next round has nothing to send.
+TEST_F(AnswerReadingTest, ARefusalFailsTheSaleAndSetsTheQueueFileAside) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"false", AnswerWithOutcome("false")},
+      {"the digit 0", AnswerWithOutcome("0")},
+      {"line breaks around it", AnswerWithOutcome("\n    false\n  ")},
+      {"in UTF-16", receiptservice::InUtf16(AnswerWithOutcome("false"))},
+  };
+  const fs::path setAside = queueservice::SetAsideFolder(queue_.string());
+  int refusals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer{.kind = AnswerKind::Custom, .body = c.body};
+    EXPECT_EQ(Sale(answer), "failed");
+    EXPECT_FALSE(receipt::FTransControl.CommError) << receipt::LastCommError;
+    EXPECT_EQ(QueueService(answer), "set aside") << Log();
+    EXPECT_EQ(CopiesIn(setAside), ++refusals);
+    EXPECT_EQ(Round(), "nothing to send") << Log();
+  }
+  EXPECT_TRUE(FileNames(saleQueue_).empty());
+}
+
+// The reason of a refusal: the sale keeps its code, the queue service's log
+// names the code and the description.
+TEST_F(AnswerReadingTest, TheReasonOfARefusalReachesTheSaleAndTheLog) {
+  const Answer answer{
+      .kind = AnswerKind::Custom,
+      .body = receiptservice::ReceiptRefused("STORE_CLOSED", "The store takes no receipts")};
+  EXPECT_EQ(Sale(answer), "failed");
+  EXPECT_EQ(receipt::FTransControl.DigitalSendExDesc, "STORE_CLOSED");
+  EXPECT_EQ(QueueService(answer), "set aside");
+  const std::string log = Log();
+  EXPECT_NE(log.find("STORE_CLOSED"), std::string::npos) << log;
+  EXPECT_NE(log.find("The store takes no receipts"), std::string::npos) << log;
+}
+
+// A request the service took without any answer coming back: each side posts
+// it once and keeps the receipt, the queue service as a failed answer.
+TEST_F(AnswerReadingTest, ARequestTakenWithoutAnAnswerIsKeptByEither) {
+  for (const AnswerKind kind : {AnswerKind::ClosedAfterRequest, AnswerKind::TlsBrokenAfterRequest}) {
+    SCOPED_TRACE(receiptservice::AnswerKindName(kind));
+    EXPECT_EQ(Sale({.kind = kind}), "queued") << receipt::LastCommError;
+    EXPECT_EQ(QueueService({.kind = kind}), "kept, failed answer") << Log();
+    EXPECT_EQ(CopiesIn(queue_), 1);
+  }
+  EXPECT_EQ(queuetest::ReceivedNumbers(*service_),
+            (std::vector<std::string>{"901", "902", "901", "902"}));
+}
+
+// A service out of reach: the sale queues the receipt, the queue service
+// keeps the file without counting an answer and delivers it once the service
+// is back.
+TEST_F(AnswerReadingTest, AServiceOutOfReachLeavesTheReceiptQueuedForEither) {
+  service_->RefuseConnections(true);
+  EXPECT_EQ(Sale({}), "queued") << receipt::LastCommError;
+  EXPECT_EQ(QueueService({}), "kept, no response") << Log();
+  EXPECT_EQ(CopiesIn(queue_), 1);
+  EXPECT_EQ(service_->RequestCount(), 0u);
+  service_->RefuseConnections(false);
+  EXPECT_EQ(Round(), "accepted") << Log();
+  EXPECT_EQ(CopiesIn(queue_), 0);
+}
+
 }  // namespace
